The channel statements all follow one order: select the channel, put the values into the runtime's places, call the routine. Yet CLOSE, GET, STATUS, NOTE, CLS and %GET spell out the selection and call by hand, and the places of XBGET, XBPUT and XPRINT hide in nested conditionals. PRINT mixes emitting operations with flags gathered along the way, so it is hard to see when it tabs, ends its line or returns to the editor. Please rewrite this part so that the shared order and the places are each stated once, and PRINT's decisions are readable up front. The compiled program must stay the same, operation for operation.

The comment at the top of the file promises one shape for a channel statement: select the channel, fill the runtime's places, call the routine, select the editor again. The code honours that shape, but it writes it out again in most handlers. CLOSE, GET, STATUS, NOTE, CLS and %GET each pair `emitChannel(stmt)` with an `emitOperation` of their own. `generateBankTransfer` repeats the full three steps, although `generateChannelAndPlaces` already performs exactly those.

This matters because the order is a correctness rule and not a matter of taste. The comment in `generateOpenOrXio` explains why: a channel such as `#C(1)` is worked out with `rt_from` and `rt_to`, so selecting it after the numbers would overwrite them. When a handler spells the steps out by hand, whoever adds the next statement has to remember that rule. When there is one function to call, the rule comes with it.

The bank transfers show a second problem. XPRINT takes its values into `rt_to`, `rt_src` and `rt_from`, while XBGET and XBPUT use `rt_to`, `rt_dst` and `rt_size`. Today that is expressed by a `print` flag, two conditionals inside an initializer list and a chained conditional for the routine. To learn what XBPUT does, I have to evaluate three expressions in my head. POINT, BGET and BPUT state the same kind of fact plainly, but in another function.

PRINT is awkward in a different way. `anyComma` is filled by a loop before the real loop, and `switched` is set inside the real loop and read after it. The test for the line end looks at the last separator as a bare number. All three are facts about the statement alone and do not depend on anything that has been emitted, so they can be answered before the first item.

I use `generateChannelAndPlaces` as the common path, since it is already a member with the right steps. It can serve statements without values if it is called with zero needed values and an empty list of places. In that case I skip `evaluateArguments` altogether. The call would probably be harmless with an empty list, but skipping it means that a STATUS or a NOTE emits its selection and its routine and nothing in between, without my having to depend on that.

The places move into a small local function, `channelCall`, which maps a statement kind to its places and its routine. I considered a static table searched by kind, but a `switch` is shorter and reads in the same style as the dispatch in `generateIo`. It returns an optional, so a kind that is not described there yields nothing instead of an arbitrary routine. The count of needed values no longer has to be written separately, because it equals the number of places in each of the six cases: two for POINT, BGET and BPUT, three for the bank transfers.

I would have liked a new member that also selects the editor at the end, but that needs a declaration in the class, and the existing split works without one. `generateIo` ends with `emitChannel0` for the statements it dispatches, whereas CLS and %GET are called directly by the statement dispatcher and therefore keep their own final `emitChannel0`. Folding those into the common function would select the editor twice for the statements that go through `generateIo`.

One guard needs care. `generateBankTransfer` gives up when there are fewer than three values or when the first value is null, but the POINT, BGET and BPUT path checks only the count. I keep that difference: the bank transfer still tests `valueAt(stmt, 0)` itself and leaves the count to `generateChannelAndPlaces`. Neither test emits anything, so doing them in the other order gives the same result.

CLOSE, GET and CLS also have a form without a channel, which calls `rt_close_all`, `rt_getkey` or `rt_cls` and selects nothing. Those branches must stay in front of the common path. If they went through it, `emitChannel` would be called for a statement that names no channel, and the wrong routine would follow.

For PRINT I add three local predicates: whether any separator is a comma, whether the line ends, and whether a channel is selected either by the statement or by an item. The last one replaces `switched`. That flag becomes true exactly when some item has a channel, because the loop visits every item and has no early exit, so asking the question of the whole list gives the same answer. LPRINT still takes the `rt_lprint_close` branch first, so the predicate is not consulted there.

Take `PRINT #1;"A",` as an example, with one item whose separator is 2. Today `anyComma` becomes true, so the operations are the channel selection, `rt_print_start`, the string, `rt_print_src` and `rt_print_tab`. There is no `rt_print_eol`, because the last separator is not 0, and `emitChannel0` comes last because `stmt.channel` is set. With the predicates the answers are yes for the comma, no for the line end and yes for the channel, which gives the same sequence.

Take XPRINT with three values as the second example. Today `print` is true, so the arguments go to `rt_to`, `rt_src` and `rt_from` and the routine is `rt_xprint`. In the new form `channelCall` returns those three places and that routine directly, and `generateChannelAndPlaces` selects the channel, evaluates them and calls it. With only two values, both forms emit nothing before the final `emitChannel0`.

OPEN and XIO keep their own ordering, because a file name and a possible `rt_keep_string` come into play there. I only give the question of whether a channel needs the places a name of its own, with the same condition: anything but a number or a plain numeric variable. PUT and %PUT also stay as they are, since they work out each value into the number register just before the routine that writes it.

A test should pin the operation sequence and not merely that compilation succeeds. The useful cases are CLOSE, GET and CLS with and without a channel, and STATUS, NOTE and %GET on a channel. To these I would add the three bank transfers with their places, a PRINT with commas, one with a trailing semicolon, an empty one, one that switches channel through an item, and an LPRINT. Each of these should give the same bytes before and after, and existing checks of the code's shape should probably hold without being touched.

@@ -3,13 +3,84 @@
 // the extended-memory channel statements. A channel statement selects its
 // channel first, puts its arguments into the runtime's places, calls its
 // routines, and selects the editor again at the end.
+//
+// generateChannelAndPlaces takes the first three steps, in that order, for
+// the statements that call one routine on their channel; channelCall says
+// where the values of such a statement go. PRINT, PUT and %PUT work out each
+// value just before the call that writes it, and OPEN and XIO take a file
+// name too: these order their steps themselves.
 
 #include "codegen/code_generator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "codegen/expression_predicates.h"
 
 namespace kvl {
 
 using enum RuntimeEntry;
+
+namespace {
+
+// What a statement that only hands values to the runtime does on its
+// channel: the places its values go into, in the order they are written,
+// and the routine called then. It needs a value for every place.
+struct ChannelCall {
+  std::vector<RuntimeEntry> places;
+  RuntimeEntry routine{};
+};
+
+// The call of a statement of that kind; none for a kind that does more than
+// hand over values.
+std::optional<ChannelCall> channelCall(StmtKind kind) {
+  switch (kind) {
+    case StmtKind::Point: return ChannelCall{{rt_from, rt_to}, rt_point};
+    case StmtKind::Bget: return ChannelCall{{rt_src, rt_size}, rt_bget};
+    case StmtKind::Bput: return ChannelCall{{rt_src, rt_size}, rt_bput};
+    case StmtKind::Xbget: return ChannelCall{{rt_to, rt_dst, rt_size}, rt_xbget};
+    case StmtKind::Xbput: return ChannelCall{{rt_to, rt_dst, rt_size}, rt_xbput};
+    case StmtKind::Xprint: return ChannelCall{{rt_to, rt_src, rt_from}, rt_xprint};
+    default: return std::nullopt;
+  }
+}
+
+// Whether working the channel out uses the runtime's places: an element, a
+// function, an expression (#C(1) uses rt_from and rt_to), but not a number
+// or a plain variable.
+bool channelUsesPlaces(const Expr& channel) {
+  return channel.kind != ExprKind::Number && !isPlainNumericVariable(channel);
+}
+
+// The separators of a PrintItem that PRINT acts on; a ';' only keeps the
+// line open.
+constexpr std::uint8_t kNoSeparator = 0;
+constexpr std::uint8_t kTabSeparator = 2;
+
+// Whether a PRINT goes to a tab stop anywhere, so that it has to count its
+// columns from the start.
+bool printUsesTabs(const Stmt& stmt) {
+  return std::any_of(stmt.printItems.begin(), stmt.printItems.end(),
+                     [](const PrintItem& item) { return item.separator == kTabSeparator; });
+}
+
+// Whether a PRINT ends its line: it prints nothing, or no separator stands
+// at its end.
+bool printEndsLine(const Stmt& stmt) {
+  return stmt.printItems.empty() || stmt.printItems.back().separator == kNoSeparator;
+}
+
+// Whether a PRINT selects a channel, its own or that of a '#' between its
+// items, and so has to select the editor again.
+bool printSelectsChannel(const Stmt& stmt) {
+  return stmt.channel ||
+         std::any_of(stmt.printItems.begin(), stmt.printItems.end(),
+                     [](const PrintItem& item) { return item.channel != nullptr; });
+}
+
+}  // namespace
 
 void CodeGenerator::emitChannel(const Stmt& stmt) {
   const SourcePos& pos = stmt.pos;
@@ -30,37 +101,29 @@
     emitOperation(rt_lprint_open, pos);
   else if (stmt.channel)
     emitChannel(stmt);
-  bool anyComma = false;
-  for (const PrintItem& item : stmt.printItems)
-    if (item.separator == 2) anyComma = true;
-  if (anyComma) emitOperation(rt_print_start, pos);
-  bool switched = false;
+  if (printUsesTabs(stmt)) emitOperation(rt_print_start, pos);
   for (const PrintItem& item : stmt.printItems) {
     if (item.channel) {
       // The column of the tab stops goes on counting on the new channel.
       storeWhole(*item.channel, rt_from);
       emitOperation(rt_setchan, item.channel->pos);
-      switched = true;
     }
-    if (item.expr) {
+    if (item.expr && item.expr->isString) {
       const Expr& e = *item.expr;
-      if (e.isString) {
-        if (options.intMode)
-          ints.generateStringExpr(e);
-        else
-          generateStringExpr(e);
-        emitOperation(rt_print_src, e.pos);
-      } else {
-        generatePrintedNumber(e);
-      }
+      if (options.intMode)
+        ints.generateStringExpr(e);
+      else
+        generateStringExpr(e);
+      emitOperation(rt_print_src, e.pos);
+    } else if (item.expr) {
+      generatePrintedNumber(*item.expr);
     }
-    if (item.separator == 2) emitOperation(rt_print_tab, pos);
-  }
-  if (stmt.printItems.empty() || stmt.printItems.back().separator == 0)
-    emitOperation(rt_print_eol, pos);
+    if (item.separator == kTabSeparator) emitOperation(rt_print_tab, pos);
+  }
+  if (printEndsLine(stmt)) emitOperation(rt_print_eol, pos);
   if (lprint)
     emitOperation(rt_lprint_close, pos);
-  else if (stmt.channel || switched)
+  else if (printSelectsChannel(stmt))
     emitChannel0(pos);
 }
 
@@ -89,9 +152,13 @@
     case StmtKind::Put: generatePut(stmt); break;
     case StmtKind::Status: generateStatus(stmt); break;
     case StmtKind::Note: generateNote(stmt); break;
-    case StmtKind::Point: generateChannelAndPlaces(stmt, 2, {rt_from, rt_to}, rt_point); break;
-    case StmtKind::Bget: generateChannelAndPlaces(stmt, 2, {rt_src, rt_size}, rt_bget); break;
-    case StmtKind::Bput: generateChannelAndPlaces(stmt, 2, {rt_src, rt_size}, rt_bput); break;
+    case StmtKind::Point:
+    case StmtKind::Bget:
+    case StmtKind::Bput: {
+      const std::optional<ChannelCall> call = channelCall(stmt.kind);
+      if (call) generateChannelAndPlaces(stmt, call->places.size(), call->places, call->routine);
+      break;
+    }
     case StmtKind::Xbget:
     case StmtKind::Xbput:
     case StmtKind::Xprint: generateBankTransfer(stmt); break;
@@ -118,12 +185,10 @@
     generateStringExpr(*name);
     emitOperation(rt_keep_string, pos);
   }
-  // A channel worked out with the places (an element, a function, an
-  // expression: #C(1) uses rt_from and rt_to) is selected before the
-  // numbers, so that it cannot overwrite them; the selected channel lives
-  // in rt_chan, which no number touches.
-  const bool channelFirst = stmt.channel && stmt.channel->kind != ExprKind::Number &&
-                            !isPlainNumericVariable(*stmt.channel);
+  // A channel worked out with the places is selected before the numbers, so
+  // that it cannot overwrite them; the selected channel lives in rt_chan,
+  // which no number touches.
+  const bool channelFirst = stmt.channel && channelUsesPlaces(*stmt.channel);
   if (channelFirst) emitChannel(stmt);
   std::vector<PlaceAssignment> pairs;
   if (xio) pairs.push_back({stmt.value.get(), rt_tmp2});
@@ -143,7 +208,8 @@
                                              RuntimeEntry routine) {
   if (stmt.values.size() < needs) return;
   emitChannel(stmt);
-  evaluateArguments(stmt, places);
+  // A statement without values (STATUS, NOTE ...) names no places.
+  if (!places.empty()) evaluateArguments(stmt, places);
   emitOperation(routine, stmt.pos);
 }
 
@@ -152,15 +218,13 @@
     emitOperation(rt_close_all, stmt.pos);
     return;
   }
-  emitChannel(stmt);
-  emitOperation(rt_close, stmt.pos);
+  generateChannelAndPlaces(stmt, 0, {}, rt_close);
 }
 
 void CodeGenerator::generateGet(const Stmt& stmt) {
   if (!variableAt(stmt, 0)) return;
   if (stmt.channel) {
-    emitChannel(stmt);
-    emitOperation(rt_get, stmt.pos);
+    generateChannelAndPlaces(stmt, 0, {}, rt_get);
   } else {
     emitOperation(rt_getkey, stmt.pos);
   }
@@ -179,16 +243,14 @@
 
 void CodeGenerator::generateStatus(const Stmt& stmt) {
   if (!variableAt(stmt, 0)) return;
-  emitChannel(stmt);
-  emitOperation(rt_status, stmt.pos);
+  generateChannelAndPlaces(stmt, 0, {}, rt_status);
   storeNumber(variableAt(stmt, 0), stmt.pos);
 }
 
 void CodeGenerator::generateNote(const Stmt& stmt) {
   const SourcePos& pos = stmt.pos;
   if (stmt.variables.size() < 2) return;
-  emitChannel(stmt);
-  emitOperation(rt_note, pos);
+  generateChannelAndPlaces(stmt, 0, {}, rt_note);
   const Expr* sector = variableAt(stmt, 0);
   if (sector && sector->varKind == VariableKind::Array) {
     // Finding the element's place uses rt_from and rt_to: the byte waits on
@@ -207,14 +269,10 @@
 }
 
 void CodeGenerator::generateBankTransfer(const Stmt& stmt) {
-  if (stmt.values.size() < 3 || !valueAt(stmt, 0)) return;
-  const bool print = stmt.kind == StmtKind::Xprint;
-  emitChannel(stmt);
-  evaluateArguments(stmt, {rt_to, print ? rt_src : rt_dst, print ? rt_from : rt_size});
-  emitOperation(stmt.kind == StmtKind::Xbget   ? rt_xbget
-                : stmt.kind == StmtKind::Xbput ? rt_xbput
-                                               : rt_xprint,
-                stmt.pos);
+  const std::optional<ChannelCall> call = channelCall(stmt.kind);
+  // Without its first value the statement makes no call at all.
+  if (!call || !valueAt(stmt, 0)) return;
+  generateChannelAndPlaces(stmt, call->places.size(), call->places, call->routine);
 }
 
 void CodeGenerator::generateCls(const Stmt& stmt) {
@@ -222,8 +280,7 @@
     emitOperation(rt_cls, stmt.pos);
     return;
   }
-  emitChannel(stmt);
-  emitOperation(rt_cls_chan, stmt.pos);
+  generateChannelAndPlaces(stmt, 0, {}, rt_cls_chan);
   emitChannel0(stmt.pos);
 }
 
@@ -240,8 +297,7 @@
 void CodeGenerator::generatePercentGet(const Stmt& stmt) {
   const Expr* target = variableAt(stmt, 0);
   if (!target) return;
-  emitChannel(stmt);
-  emitOperation(rt_pctget, stmt.pos);
+  generateChannelAndPlaces(stmt, 0, {}, rt_pctget);
   storeNumber(target, stmt.pos);
   emitChannel0(stmt.pos);
 }
